The command manager and the usage counts are consulted for each menu item and each executed command, so their lookups are an obvious target for speed work. The tests give that work little protection: the stored usage image they check holds just three commands, and counting is not checked after customise mode ends. I want cases where many command ids share one hash bucket, covering images, the list of commands without images, usage counts, the frequency answer and the stored image. They should also pin counting that resumes, and a command excluded after it was used. Existing checks must stay.

The paths that matter for speed here are small lookups that run very often. Which image a command has, whether its menu item is drawn without one, and whether it is frequently used are questions that probably come up for each item when a menu opens. `AddCmd` runs for each executed command. Anyone who wants faster menus will start with these calls.

This file holds tests, so it has no hot path of its own to speed up. The useful contribution is to make faster lookups safe to write. A timing assertion would be the literal reading of the goal, but it depends on the machine and the build type, and it fails for reasons unrelated to the code. I prefer checks on results that a careless optimisation would change.

The weakness shows in the stored-image case. It counts 0x21, 0x5 and 0x115, so the expected image has a total of 4 and three entries. Only 0x5 and 0x115 share a bucket, which makes the longest chain two entries long. A replacement table that mishandled longer chains could still pass it.

The hash makes a better input easy to build. `HashKey` drops the low four bits of an integer key, and the default `CMap` table has 17 buckets. Sixteen neighbouring ids therefore have the same hash, and ids 0x110 apart differ by 17 in their hash and land in the same bucket. Ten runs of 16 ids starting at 0x8000 give 160 commands in one bucket, ending at 0x899F. The id 0x8AA0 belongs to that bucket too but is not among them, so it forces a miss that has to walk the whole chain. All these ids lie outside the ranges that `AddCmd` refuses.

For images, I give odd positions a user image and even positions a standard one, with the position as the image index. Then I clear the user image at positions 1, 5, 9 and so on. Position 2 must still answer 2 from the standard map and -1 from the user map, position 3 must answer the reverse with 3, and position 1 must answer -1 from both. This catches a removal that cuts the chain as well as a merged table that confuses the two kinds of image.

The commands without images are kept in a `CList`, and `IsMenuItemWithoutImage` calls `Find` on it, which is a linear search. The tempting improvement is a set or a sorted array. The stored value follows list order, though, so a sorted replacement would silently change what is saved. I insert the 160 ids in descending order, because ascending input would look correct even after sorting.

That case also disables each image twice and expects the count to stay at 160. The saved value must then be 2 bytes of count plus 4 bytes per id, which is 642 bytes. After `LoadState` into a fresh manager, the walk must give the same descending order, and each id must be reported as having no image. The fixture already clears its registry key before and after each case, so this needs no extra cleanup.

For usage counts, I use position i exactly i % 3 + 1 times, in interleaved rounds. That makes most later uses hit an entry deep in the chain instead of the one just inserted. The total must be 54 + 106 + 159 = 319. Asking about 0x8AA0 must answer zero and not frequent, and the total must still be 319 afterwards, so a lookup that inserts an entry as a side effect of asking cannot leak into it.

The frequency check builds on the same counts. Position 80 has 3 uses, and 25 more bring it to 28 of 344, a little above 8 percent. The other commands have at most 3 of 344, which is below 1 percent. With the default threshold of 5, exactly one command is frequent. I keep these figures well away from the threshold, since rounding at the boundary is a separate question from finding the right entry.

Customise mode and the uncounted list matter because a cached verdict is another obvious shortcut in `AddCmd`. Today the case ends once customise mode has refused command 1 and its count is still 1. I continue from there: with the mode switched off the next use must count, giving 2. Once 1 is put on `m_lstUncountedCommands`, a further use must be refused. The count stays at 2 and the total becomes 11, one more than the 10 counted before. `UsageOptionsReset` already clears both the mode and the list, so later cases are unaffected.

The stored image deserves a check on position as well. A new entry goes to the head of its bucket, and using an existing command again should leave its entry where it is. Using 0x5, then 0x115, then 0x5 again must therefore store 0x115 first with a count of 1, followed by 0x5 with a count of 2. A table that moves recent hits to the front would be quicker for repeated commands, but it would change the bytes written, and this check makes that visible.

After those three uses, I count the 160 ids once each and store again. The image must be 4 bytes for the total, 2 for the entry count and 8 for each of 162 entries, which is 1302 bytes. Loading it must give a total of 163, one use for each of the 160 ids and two for 0x5. I do not compare a second stored image after loading, because inserting at the bucket head probably reverses the order within a chain, and that order is not something I want to promise.

Storing now happens in several places, and the steps around `CMemFile` are easy to get wrong: the archive must be closed before the buffer is detached, and the buffer must be freed with `free`. I move storing and loading into two small helpers and let the existing round-trip case use them. Its expected bytes and its three checks on the loaded counts stay as they are, and the note about `Detach` moves with the code it explains.

The expectations rest on the declared behaviour of the map, the list and the two classes, so they should hold for the program as it stands. Nothing here needs a new header, because `std::vector`, `Bytes` and the registry helpers are already in use. I keep one shared id generator instead of a separate id set per case, so the bucket arithmetic is explained once. If the hash or the table size changes later, the ids may spread over several buckets, but the result checks stay valid; only the check on the stored order of 0x115 and 0x5 depends on that layout, as the existing one does.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Ten runs of 16 neighbouring ids, the runs 0x110 apart. `HashKey` drops the low four bits and the
+// default table has 17 buckets, so all 160 ids share one bucket. None is excluded from counting.
+std::vector<UINT> CommandsOfOneBucket() {
+    std::vector<UINT> cmds;
+    for (UINT nRun = 0; nRun < 10; nRun++)
+        for (UINT n = 0; n < 16; n++) cmds.push_back(0x8000 + nRun * 0x110 + n);
+    return cmds;
+}
+const UINT uiAbsentCmd = 0x8AA0;  // the same bucket, but not among them
+
 // A command's image is held either as a user image (TRUE) or a standard one (FALSE). A set into
 // the other map is ignored while one exists.
 TEST(CommandManagerTest, ImagesLiveInOneMapOnly) {
@@ -44,6 +54,23 @@
     EXPECT_EQ(-1, mgr.GetCmdImage(200, FALSE));
     // The global accessor hands back the same object on every call.
     EXPECT_EQ(SPGetCommandManager(), SPGetCommandManager());
+}
+
+TEST(CommandManagerTest, ImagesOfOneBucketStayApart) {
+    const std::vector<UINT> cmds = CommandsOfOneBucket();
+    CSPCommandManager mgr;
+    // Odd positions take a user image, even positions a standard one.
+    for (size_t i = 0; i < cmds.size(); i++) mgr.SetCmdImage(cmds[i], (int)i, i % 2 == 1);
+    // Every second user image is cleared again; its neighbours in the chain stay.
+    for (size_t i = 1; i < cmds.size(); i += 4) mgr.ClearCmdImage(cmds[i]);
+    for (size_t i = 0; i < cmds.size(); i++) {
+        const int iStandard = i % 2 == 0 ? (int)i : -1;
+        const int iUser = i % 4 == 3 ? (int)i : -1;
+        EXPECT_EQ(iStandard, mgr.GetCmdImage(cmds[i], FALSE)) << std::hex << cmds[i];
+        EXPECT_EQ(iUser, mgr.GetCmdImage(cmds[i], TRUE)) << std::hex << cmds[i];
+    }
+    EXPECT_EQ(-1, mgr.GetCmdImage(uiAbsentCmd, FALSE));
+    EXPECT_EQ(-1, mgr.GetCmdImage(uiAbsentCmd, TRUE));
 }
 
 class CommandsWithoutImagesTest : public ::testing::Test {
@@ -88,6 +115,32 @@
     EXPECT_EQ(0x20u, list.GetNext(pos));
 }
 
+TEST_F(CommandsWithoutImagesTest, LongListKeepsItsOrder) {
+    const std::vector<UINT> ids = CommandsOfOneBucket();
+    // Descending, so that a sorted list would not pass for the list order.
+    const std::vector<UINT> cmds(ids.rbegin(), ids.rend());
+    {
+        CSPCommandManager mgr;
+        for (UINT uiCmd : cmds) mgr.EnableMenuItemImage(uiCmd, FALSE);
+        for (UINT uiCmd : ids) mgr.EnableMenuItemImage(uiCmd, FALSE);  // all present: nothing
+        ASSERT_EQ((int)cmds.size(), mgr.GetCommandsWithoutImages().GetCount());
+        ASSERT_TRUE(mgr.SaveState(m_strProfile));
+    }
+    // A 16-bit count, then 32 bits for each id.
+    EXPECT_EQ(2 + 4 * cmds.size(), ReadRegRaw(m_strKey, "CommandsWithoutImages").size());
+
+    CSPCommandManager mgr;
+    ASSERT_TRUE(mgr.LoadState(m_strProfile));
+    const CList<UINT, UINT>& list = mgr.GetCommandsWithoutImages();
+    ASSERT_EQ((int)cmds.size(), list.GetCount());
+    POSITION pos = list.GetHeadPosition();
+    for (UINT uiCmd : cmds) {
+        EXPECT_EQ(uiCmd, list.GetNext(pos));
+        EXPECT_TRUE(mgr.IsMenuItemWithoutImage(uiCmd)) << std::hex << uiCmd;
+    }
+    EXPECT_FALSE(mgr.IsMenuItemWithoutImage(uiAbsentCmd));
+}
+
 TEST_F(CommandsWithoutImagesTest, MissingOrDamagedValueLoadsNothing) {
     CSPCommandManager mgr;
     EXPECT_FALSE(mgr.LoadState(m_strProfile));  // no key
@@ -112,6 +165,27 @@
         g_bCustomizeMode = FALSE;
     }
 };
+
+std::vector<BYTE> StoreUsage(CSPCmdUsageCount& usage) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        usage.Serialize(ar);
+    }
+    DWORD n = file.GetLength();
+    // `Detach` hands over the buffer, which `CMemFile` allocates with malloc by default, hence
+    // `free`.
+    BYTE* p = file.Detach();
+    std::vector<BYTE> image(p, p + n);
+    free(p);
+    return image;
+}
+
+void LoadUsage(CSPCmdUsageCount& usage, std::vector<BYTE>& image) {
+    CMemFile in(image.data(), (UINT)image.size());
+    CArchive ar(&in, CArchive::load);
+    usage.Serialize(ar);
+}
 
 // With a minimum total of 0 and 5 percent: command 1 has 2 of 40, exactly 5 percent, so it is not
 // frequent; command 2 has 3 of 40, so it is.
@@ -145,6 +219,29 @@
     EXPECT_EQ(0u, usage.GetCount(3));
 }
 
+TEST(CmdUsageCountTest, CountsOfOneBucketStayApart) {
+    UsageOptionsReset reset;
+    const std::vector<UINT> cmds = CommandsOfOneBucket();
+    CSPCmdUsageCount usage;
+    // Position i is used i % 3 + 1 times, in interleaved rounds: 54 + 2 * 53 + 3 * 53 uses.
+    for (size_t nRound = 0; nRound < 3; nRound++) {
+        for (size_t i = 0; i < cmds.size(); i++) {
+            if (nRound <= i % 3) usage.AddCmd(cmds[i]);
+        }
+    }
+    for (size_t i = 0; i < cmds.size(); i++)
+        EXPECT_EQ((UINT)(i % 3 + 1), usage.GetCount(cmds[i])) << std::hex << cmds[i];
+    // Asking for a command that was never used adds nothing.
+    EXPECT_EQ(0u, usage.GetCount(uiAbsentCmd));
+    EXPECT_FALSE(usage.IsFrequentlyUsedCmd(uiAbsentCmd));
+    EXPECT_EQ(319u, usage.GetTotalUsage());
+
+    // Position 80 gets to 28 of 344 uses, 8 %; the others have at most 3.
+    for (int i = 0; i < 25; i++) usage.AddCmd(cmds[80]);
+    for (size_t i = 0; i < cmds.size(); i++)
+        EXPECT_EQ(i == 80, usage.IsFrequentlyUsedCmd(cmds[i]) != FALSE) << std::hex << cmds[i];
+}
+
 TEST(CmdUsageCountTest, ExcludedCommandsNeverChangeTheTotal) {
     UsageOptionsReset reset;
     // With these arguments 0x7000 is expected to be excluded and 0x7001 counted.
@@ -167,6 +264,14 @@
     g_bCustomizeMode = TRUE;
     EXPECT_FALSE(usage.AddCmd(1));
     EXPECT_EQ(1u, usage.GetCount(1));
+
+    // Counting resumes after customise mode, and stops for a used command once it is excluded.
+    g_bCustomizeMode = FALSE;
+    EXPECT_TRUE(usage.AddCmd(1));
+    CSPToolbarSharedState::m_lstUncountedCommands.AddTail(1);
+    EXPECT_FALSE(usage.AddCmd(1));
+    EXPECT_EQ(2u, usage.GetCount(1));
+    EXPECT_EQ(11u, usage.GetTotalUsage());
 }
 
 TEST(CmdUsageCountTest, StoredImageRoundTrips) {
@@ -177,28 +282,37 @@
     usage.AddCmd(0x5);
     usage.AddCmd(0x115);  // bucket 0 with 0x5, newer: first
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        usage.Serialize(ar);
-    }
-    DWORD n = file.GetLength();
-    // `Detach` hands over the buffer, which `CMemFile` allocates with malloc by default, hence
-    // `free`.
-    BYTE* p = file.Detach();
-    std::vector<BYTE> image(p, p + n);
-    free(p);
+    std::vector<BYTE> image = StoreUsage(usage);
     // Total 4, then 3 entries as id–count pairs: 0x115 ×1, 0x5 ×2, 0x21 ×1.
     EXPECT_EQ(Bytes().d(4).w(3).d(0x115).d(1).d(0x5).d(2).d(0x21).d(1).v, image);
 
-    CMemFile in(image.data(), (UINT)image.size());
-    CArchive ar(&in, CArchive::load);
     CSPCmdUsageCount loaded;
     // Loading rebuilds both the per-command counts and the total from the image.
-    loaded.Serialize(ar);
+    LoadUsage(loaded, image);
     EXPECT_EQ(4u, loaded.GetTotalUsage());
     EXPECT_EQ(2u, loaded.GetCount(0x5));
     EXPECT_EQ(1u, loaded.GetCount(0x115));
 }
 
+TEST(CmdUsageCountTest, StoredImageOfOneBucket) {
+    UsageOptionsReset reset;
+    CSPCmdUsageCount usage;
+    usage.AddCmd(0x5);
+    usage.AddCmd(0x115);
+    usage.AddCmd(0x5);  // used again: its entry stays behind the newer 0x115
+    EXPECT_EQ(Bytes().d(3).w(2).d(0x115).d(1).d(0x5).d(2).v, StoreUsage(usage));
+
+    const std::vector<UINT> cmds = CommandsOfOneBucket();
+    for (UINT uiCmd : cmds) usage.AddCmd(uiCmd);
+    std::vector<BYTE> image = StoreUsage(usage);
+    // The total, the 16-bit count, then 8 bytes for each entry.
+    EXPECT_EQ(4 + 2 + 8 * (cmds.size() + 2), image.size());
+
+    CSPCmdUsageCount loaded;
+    LoadUsage(loaded, image);
+    EXPECT_EQ(163u, loaded.GetTotalUsage());
+    EXPECT_EQ(2u, loaded.GetCount(0x5));
+    for (UINT uiCmd : cmds) EXPECT_EQ(1u, loaded.GetCount(uiCmd)) << std::hex << uiCmd;
+}
+
 }  // namespace
